The two lookups on the clock tables, DayClockRows and PunchStored, report success when the database fails while rows are still being fetched. A day can then come back short, and a punch that is already stored can pass for a new one, so a writer may number or store a row on wrong information. A fetch that breaks off should end in a database error, with no partial day handed over. The fixed SQL of a clock table, including its delete, should also be kept together and built once per table. Successful calls must give the same results as today.

Both lookups follow the same course. They open the connection, take a cached query, execute it and then fetch. A failure to open or to execute is returned through RuleStatus::fromDatabase. The fetch is treated differently: DayClockRows loops while query->next() is true and then returns an empty RuleStatus, and PunchStored assigns the result of a single query->next() to stored and does the same.

The cause is that QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row failed. Only lastError() on the query tells them apart, and neither lookup asks for it. A default RuleStatus has kind Ok, so a connection that drops after execution looks exactly like a normal end of the rows.

Take a day with the numbers 1130315001, 1130315002 and 1130315003, where the fetch of the third row fails. Under the present lines numbers holds the first two, times holds their two times if it was asked for, and the status is Ok. Under the new lines the status is DatabaseError with the driver's text as its message, and both lists are empty.

PunchStored has the sharper version of the problem. Suppose the employee's punch on 1130315 at 08:00:00 is already stored and the first fetch fails. Today stored is false and the status is Ok, which reads as "not stored yet". With the new lines stored is still false, but the status is DatabaseError, so the answer cannot be taken for a real one.

This matters because of what follows the lookups. The import calls PunchStored and later InsertClockRow, and both card stations call DayClockRows before they insert. A short list probably leads to a wrong 狀態, and a missed punch to a second copy of it. The callers are expected to roll back on any status that is not ok, so reporting the failure properly should be enough to stop them, although how each one treats the status still has to be checked.

The smallest remedy would be a lastError() check after each of the two fetches. I prefer one function, readRows, that does everything from opening the connection to judging the end of the fetch. The sequence is already written out twice with the same failure handling, and the fetch check was missed in both copies. With a shared reader, a later lookup gets the check without its author having to remember it.

readRows passes each row to a callable that returns whether reading should go on. That return value exists for PunchStored, where the first row settles the question. If the reader always ran to the end, the punch lookup would fetch once more than it does now, and a failure after the answer was known would turn a correct "stored" into an error. Stopping at the first row keeps its present behaviour of fetching once.

For the error itself I build the RuleStatus from query->lastError() rather than calling fromDatabase(db). The failing call is made directly on the query, so the Database object probably never learns of it, and its own last error could be empty or stale. RuleStatus has fields for the kind, the message and the driver's QSqlError, and I can fill all three from the query. Failures to open, prepare or execute keep going through fromDatabase as they do today.

A query that is reused must not carry an old error into a new run. QSqlQuery::exec() resets the last error before it runs a prepared statement, and the lookup reaches the fetch only after a successful exec. An error found after next() returns false therefore belongs to this fetch. An employee without rows on the date still gives Ok with empty lists.

DayClockRows needs some care with its output. It clears the caller's lists first, so that rows of an earlier call never pass for this day's, and a partial day deserves the same protection. I collect the rows in local lists and copy them to numbers and times only when the status is good. When times is null the time texts are still read but are dropped, which costs little because the SELECT already fetches that column.

The SQL texts are the second part of the rework. tableStatement depends on each lambda having its own type, and so its own pair of statics, and its comment has to warn that a captured value would stay frozen at the first call. The delete does not use this mechanism at all and formats its text anew on every call. Once the lookups share a reader, the lambdas would only be a roundabout way to name two strings.

I replace them with a small struct, TableStatements, which holds the day lookup, the punch lookup and the delete. A plain function builds it from a BrowseOrder, and statementsOf keeps one set for each table. Such a function cannot capture anything, so the old warning no longer applies. The alternative of putting the texts into ClockTable would mean changing a public struct for something only this code uses. The INSERT and UPDATE stay with ColumnValues, because their column lists depend on the row being written.

The SQL must come out character for character as before: the same columns in the same order, the same ORDER BY on the number, and the same placeholders. The bound values also keep their order, which differs between the lookups: the day lookup binds the date before the employee, and the punch lookup binds the employee first. Both still trim their values, and the delete still binds number untrimmed and sets deleted from the affected rows.

Tests should pin down the ordinary results for both tables: an empty day, several rows in number order with matching times, a call without times, and a punch that is present or absent. The new behaviour needs a driver whose fetch can be made to fail after a successful exec. There I would check that the kind is DatabaseError, that the lists are empty even when rows arrived first, and that stored is false. A delete on each table, for a number that exists and one that does not, covers the move of its statement.

@@ -2,11 +2,14 @@
  * Turns one description of each clock table into the SQL that reads, inserts, updates and deletes
  * its rows. A writer passes clockIn() or clockOut() to each function, so the same code serves both
  * tables. Inserts and full rewrites share rowColumns(), and every update ends in updateRow().
+ * The lookups and the delete take their SQL from TableStatements, and both lookups run through
+ * readRows(), which reports a fetch that breaks off as a database error.
  * Nothing here begins or commits a transaction, so a lookup followed by an insert holds together
  * only inside one the caller has opened.
  */
 #include "ClockTables.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "ColumnValues.h"
@@ -55,16 +58,30 @@
 }
 
 namespace {
-// A statement of either clock table, built once for each: the import runs
-// them for every line.
-template <typename Build>
-const QString &tableStatement(const ClockTable &table, Build build)
-{
-    // Each lambda passed as `build` has its own type and so its own pair of statics. Both texts
-    // are made on the first call and kept, so `build` may depend on nothing but the order it is
-    // given; a captured value would stay frozen at that first call.
-    static const QString clockIn = build(ClockTable::clockIn().order);
-    static const QString clockOut = build(ClockTable::clockOut().order);
+// The fixed statements of one clock table. INSERT and UPDATE are not among them: their columns
+// depend on the row, and ColumnValues builds them.
+struct TableStatements {
+    QString dayRows;   // number and time of an employee's rows of one date, lowest number first
+    QString punch;     // the rows of one employee, date and time
+    QString deleteRow; // the row of one number
+};
+
+// Table and columns come from the program's own descriptions, never from input.
+TableStatements buildStatements(const BrowseOrder &t)
+{
+    return {.dayRows = QStringLiteral("SELECT %1, %5 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY %1")
+                           .arg(t.serialColumn, t.table, t.dateColumn, t.employeeColumn, t.timeColumn),
+            .punch = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5 = ?")
+                         .arg(t.serialColumn, t.table, t.employeeColumn, t.dateColumn, t.timeColumn),
+            .deleteRow = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.serialColumn)};
+}
+
+// The statements of `table`, built once for each of the two: the import runs
+// the lookups for every line.
+const TableStatements &statementsOf(const ClockTable &table)
+{
+    static const TableStatements clockIn = buildStatements(ClockTable::clockIn().order);
+    static const TableStatements clockOut = buildStatements(ClockTable::clockOut().order);
     return table.serial == SerialTable::ClockIn ? clockIn : clockOut;
 }
 
@@ -99,6 +116,28 @@
         *written = ok && rows > 0;
     return RuleStatus::fromDatabase(db, ok);
 }
+
+// Runs the lookup `statement` with `values` bound and hands each row to `readRow`, which returns
+// whether to go on to the next one. Ok only when `readRow` stopped or the rows truly ended.
+template <typename ReadRow>
+RuleStatus readRows(Database &db, const QString &statement, const QVariantList &values, ReadRow readRow)
+{
+    if (!db.open())
+        return RuleStatus::fromDatabase(db);
+    CachedQuery query = db.prepareCached(statement);
+    if (!db.exec(query, values))
+        return RuleStatus::fromDatabase(db);
+    while (query->next()) {
+        if (!readRow(query))
+            return {};
+    }
+    // next() is false after the last row and after a failed fetch alike; only the query's own
+    // error tells the two apart.
+    const QSqlError error = query->lastError();
+    if (error.isValid())
+        return {.kind = RuleStatus::DatabaseError, .message = error.text(), .sqlError = error};
+    return {};
+}
 } // namespace
 
 RuleStatus InsertClockRow(Database &db, const ClockTable &table, const ClockRow &row)
@@ -124,9 +163,7 @@
 RuleStatus DeleteClockRow(Database &db, const ClockTable &table, const QString &number, bool *deleted)
 {
     int rows = 0;
-    const bool ok =
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table.order.table, table.order.serialColumn),
-                {number}, &rows);
+    const bool ok = db.exec(statementsOf(table).deleteRow, {number}, &rows);
     *deleted = ok && rows > 0;
     return RuleStatus::fromDatabase(db, ok);
 }
@@ -138,37 +175,33 @@
     numbers->clear();
     if (times)
         times->clear();
-    if (!db.open())
-        return RuleStatus::fromDatabase(db);
-    CachedQuery query = db.prepareCached(tableStatement(table, [](const BrowseOrder &t) {
-        return QStringLiteral("SELECT %1, %5 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY %1")
-            .arg(t.serialColumn, t.table, t.dateColumn, t.employeeColumn, t.timeColumn);
-    }));
-    if (!db.exec(query, {date.trimmed(), employeeCode.trimmed()}))
-        return RuleStatus::fromDatabase(db);
-    while (query->next()) {
-        *numbers << Database::text(query->value(0));
-        if (times)
-            *times << Database::text(query->value(1)).trimmed();
-    }
-    return {};
+    QStringList foundNumbers;
+    QStringList foundTimes;
+    const RuleStatus status =
+        readRows(db, statementsOf(table).dayRows, {date.trimmed(), employeeCode.trimmed()}, [&](CachedQuery &query) {
+            foundNumbers << Database::text(query->value(0));
+            foundTimes << Database::text(query->value(1)).trimmed();
+            return true;
+        });
+    // Part of a day would pass for the whole of it, so after a failure the caller's lists stay
+    // empty.
+    if (!status)
+        return status;
+    *numbers = foundNumbers;
+    if (times)
+        *times = foundTimes;
+    return status;
 }
 
 RuleStatus PunchStored(Database &db, const ClockTable &table, const QString &employeeCode, const ClockMoment &punch,
                        bool *stored)
 {
     *stored = false;
-    if (!db.open())
-        return RuleStatus::fromDatabase(db);
-    // Table and columns come from the program's own descriptions, never from input.
-    CachedQuery query = db.prepareCached(tableStatement(table, [](const BrowseOrder &t) {
-        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5 = ?")
-            .arg(t.serialColumn, t.table, t.employeeColumn, t.dateColumn, t.timeColumn);
-    }));
     // A failure leaves `stored` false too, so it means "not stored yet" only together with a good
     // status.
-    if (!db.exec(query, {employeeCode.trimmed(), punch.date.trimmed(), punch.time.trimmed()}))
-        return RuleStatus::fromDatabase(db);
-    *stored = query->next();
-    return {};
-}
+    return readRows(db, statementsOf(table).punch,
+                    {employeeCode.trimmed(), punch.date.trimmed(), punch.time.trimmed()}, [stored](CachedQuery &) {
+                        *stored = true;
+                        return false; // the first row answers the question
+                    });
+}
